The fuzz target accepts a zone-states or relay-states reply as long as it holds the right number of entries, so a wrong state, or a state under the wrong number, goes unnoticed. Compare both replies with the state model entry by entry, so that such answers count as broken rules.

For `GetZoneStates` and `GetRelayStates`, the reply check reads a whole `QMap` from the message and then uses only its `size()`, which it compares with the size of `state.zoneStates()` or `state.relayStates()`. The numbers and states themselves are read and dropped. A client uses exactly those values to show the panel, so a reply that mixes them up is the failure that matters most here, and today it passes.

The model is already at hand in both cases, and answering these requests should not change it, so I can compare against it directly instead of keeping a second record in the harness. The types need care: the reply is read as `qint16` to `qint8` for zones and `qint8` to `bool` for relays, while the model keeps its numbers and zone states unsigned. A plain map comparison would not compile, and comparing the values unconverted would fail on sound replies. I therefore convert each number and state of the model to the type the reply is read with. One template serves both replies, since only the types differ.

Suppose the model holds zone 5 with state 109 and the reply gives zone 5 with state 0. Both maps have one entry, so the present check passes; the new one finds the entry for zone 5, sees 0 instead of 109 and aborts. A sound reply with zone 200 in state 187 carries the state as -69, and the model's 187 converts to the same -69, so it still passes. Relay 200 is likewise looked up as -56.

The size comparison stays, because walking the model's entries alone would miss extra ones in the reply. Two empty maps still agree. `check` reports the line it is called from, which inside a shared helper would be the same for zones and relays, so I hand the caller's line through and the crash report still tells which reply was wrong.

@@ -204,6 +204,19 @@
                .arg(zone, 3, 10, QLatin1Char('0'));
 }
 
+// The states told are the ones the model holds, each under its own number;
+// the message carries the numbers and the zone states as signed values.
+template <typename ToldNumber, typename ToldState, typename Number, typename State>
+void checkStates(const QMap<ToldNumber, ToldState> &told, const QMap<Number, State> &held,
+                 int line = __builtin_LINE())
+{
+    check(told.size() == held.size(), line);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const auto entry = told.constFind(ToldNumber(it.key()));
+        check(entry != told.cend() && entry.value() == ToldState(it.value()), line);
+    }
+}
+
 void Run::join(bool local, qintptr d)
 {
     clients(local).insert(d);
@@ -424,10 +437,10 @@
         checkEvents(out, first, n);
         break;
     case Code::GetZoneStates:
-        check(out.take<QMap<qint16, qint8>>().size() == state.zoneStates().size());
+        checkStates(out.take<QMap<qint16, qint8>>(), state.zoneStates());
         break;
     case Code::GetRelayStates:
-        check(out.take<QMap<qint8, bool>>().size() == state.relayStates().size());
+        checkStates(out.take<QMap<qint8, bool>>(), state.relayStates());
         break;
     case Code::GetAdcCount:
         checkHistoryCount(out, Kind::Adc, zone);
